Leftover temporary folders can become permanent. When a run's folder is removed at exit, or a later start sweeps an abandoned one, run.lock may be deleted while other files are still there. If the removal is then killed or fails on something, the folder no longer has a lock, and every later start skips it. A read-only subfolder is enough to cause this. While anything from the run is left, the folder should stay recognisable as abandoned, so a later start can finish the removal. Files inside read-only subfolders should be removed too. Folders of living runs must stay untouched.

The sweep decides whether a folder is abandoned by its lock. It opens templockname inside the folder, checks that it is a regular file of this user, and takes the flock without waiting. A folder without that file is deliberately left, because the comment says it may be one that a run is just making. The lock file is therefore the only evidence that lets a later run remove the folder.

Both removals can destroy that evidence too early. At exit, removetempfolder calls QDir::removeRecursively on the whole folder, and Qt documents that this call keeps going after a failure and deletes as much as it can. The sweep calls removefoldercontents, which walks the names in directory order and unlinks each one, run.lock included. In both cases the lock can go first and the remaining files later, or never.

Take a folder that holds run.lock, abc1F.TMP and a subfolder parts with mode 0500 containing page1. At exit today, run.lock and abc1F.TMP are deleted, but page1 cannot be unlinked because parts is not writable for an ordinary user. The folder remains with parts/page1 and no lock. On the next start, openat for run.lock returns -1, the condition on lock >= 0 fails, and the folder is skipped. The same happens on every start after that.

The second example needs no unusual permissions. Suppose an abandoned folder holds run.lock and 200 temporary files, and the directory lists run.lock first. If the sweeping process is killed after its first unlink, 200 files stay behind without a lock. With the lock kept until the end, the same kill leaves run.lock and the files not yet removed. The dead process holds no flock, so the next start takes the lock and finishes the job.

The core of the fix is that the lock goes last. I let removefoldercontents take an entry name to keep, which it skips at the top level only. The recursive call passes no name, so a file that happens to be called run.lock inside a subfolder is removed like any other. Sorting the lock to the end of the list would not be enough, because the lock must also survive when an earlier entry could not be removed.

The final steps then belong together in one helper, removerunfolder, which both removals use. It empties the folder except for the lock, unlinks the lock, and removes the folder itself. Each step runs only if the one before it succeeded. A missing lock, reported as ENOENT, counts as success for the second step. A run whose lock could not be taken must still be able to remove its folder at exit, as it can today.

One gap would remain between unlinking the lock and removing the folder. A helper process that is still running could create a file in that moment, and the folder would then be left without a lock again. So when any step fails, removerunfolder tries to create run.lock with O_CREAT and O_EXCL and closes it at once. If the lock is still there, O_EXCL leaves it alone. If it is gone, the new file is held by nobody, which is exactly how an abandoned folder should look.

That marking is safe because of when it happens. It runs only for a folder that the sweep has already found abandoned, or for this process's own folder during exit. It also helps a run that never got its lock: if its removal at exit fails, the folder receives one and can be swept later. When the folder has already been removed by someone else, creating a file through the old descriptor fails, and nothing else happens.

I considered removing folders without a lock once they reach a certain age. That would need no change to the order, but it would be wrong for a living run. locktempfolder can fail and simply clean up its own temporary lock name, so such a run may work in a folder that has no lock. An age limit could then delete files that are in use. Keeping the lock until last needs no guess about time.

Keeping the lock alone would turn the read-only subfolder into a removal that is retried and fails at each start. I therefore give each inner folder mode 0700 through its open descriptor before emptying it. In the first example, parts becomes writable, page1 goes, parts goes, then run.lock and the folder. The link rule is unchanged: a symbolic link is unlinked by the first unlinkat, and the inner open still uses O_NOFOLLOW. An inner folder that cannot even be opened for reading stays, but the lock now stays with it.

foldernames has a related flaw. When the descriptor cannot be duplicated or fdopendir fails, it returns an empty list, and removefoldercontents takes that to mean an empty folder. With the new order, this would lead straight to unlinking the lock while files are still there. So foldernames has to report whether it read the listing to the end, which also means checking errno after readdir returns null. It should also close the duplicated descriptor when fdopendir fails, since that one leaks today.

The sweep of the base folder can ignore that result. If the listing is cut short, the names already read are still valid candidates and each is checked through its own lock, while the rest wait for a later start. For removal, an incomplete listing counts as not empty, although the entries that were read are still deleted.

At exit, removetempfolder keeps its check that the process is the owner, so a forked child still does nothing. It opens the run's folder and passes AT_FDCWD with the full path, so it never has to open the base folder, which might not be readable. It has to move below the helpers that it now calls. The functions that callers use keep their signatures; the services layer, for instance, forwards to runtempfolder and createuniquetempfile and needs no change.

Tests should run this in a child process with TMPDIR set to a scratch folder. One case leaves a 0500 subfolder with a file in it and expects the run's folder to be gone after exit. Another prepares an abandoned folder with an unheld lock and an entry that cannot be removed, and expects run.lock to survive the sweep. Once the obstacle is cleared, the next start should remove the folder. The permission cases mean nothing when run as root, so they should be skipped there. A folder whose lock is held must keep all its files.

@@ -32,12 +32,6 @@
 pid_t tempowner = 0;
 std::mutex tempmutex;
 
-void removetempfolder()
-{
-    // A forked child inherits the name but not the folder.
-    if (!tempfolder.empty() && getpid() == tempowner) QDir(QString::fromStdString(tempfolder)).removeRecursively();
-}
-
 bool ispseudofs(const std::string &t)
 {
     static const char *pseudo[] = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
@@ -93,29 +87,46 @@
 
 const char tempprefix[] = "scorevane-";
 // Held by a run for its life, so a folder whose lock can be taken is one
-// that no run uses any more.
+// that no run uses any more. It is the last file to leave the folder, so
+// that a removal stopped part way can be finished by a later run.
 const char templockname[] = "run.lock";
 int templockfd = -1;
 
-// The names in the open folder but "." and "..".
-std::vector<std::string> foldernames(int fd)
+// Adds the names in the open folder but "." and ".."; false when they could
+// not all be read.
+bool foldernames(int fd, std::vector<std::string> &names)
+{
+    const int listing = dup(fd);
+    if (listing < 0) return false;
+    DIR *d = fdopendir(listing);
+    if (!d) {
+        close(listing);
+        return false;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
+    const bool all = errno == 0;
+    closedir(d);
+    return all;
+}
+
+// Empties the open folder but for its entry `kept`, never following a link;
+// true when nothing else is left in it.
+bool removefoldercontents(int fd, std::string_view kept = {})
 {
     std::vector<std::string> names;
-    if (DIR *d = fdopendir(dup(fd))) {
-        while (const dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
-
-// Empties the open folder, never following a link; true when it is empty.
-bool removefoldercontents(int fd)
-{
-    bool empty = true;
-    for (const std::string &name : foldernames(fd)) {
+    bool empty = foldernames(fd, names);
+    for (const std::string &name : names) {
+        if (name == kept) continue;
         if (unlinkat(fd, name.c_str(), 0) == 0) continue;
         const int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Nothing can be removed from a read-only folder.
+        if (inner >= 0) fchmod(inner, 0700);
         const bool gone = inner >= 0 && removefoldercontents(inner) && unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
         if (inner >= 0) close(inner);
         empty = empty && gone;
@@ -127,6 +138,21 @@
 bool isrunfoldername(std::string_view name)
 {
     return name.substr(0, sizeof tempprefix - 1) == tempprefix && name.size() == sizeof tempprefix - 1 + 6;
+}
+
+// Removes a run's folder, open as fd and called name under basefd. The lock
+// goes last: while anything else is left, a later run finds the lock and
+// finishes the removal.
+void removerunfolder(int basefd, const std::string &name, int fd)
+{
+    if (removefoldercontents(fd, templockname) && (unlinkat(fd, templockname, 0) == 0 || errno == ENOENT) &&
+        unlinkat(basefd, name.c_str(), AT_REMOVEDIR) == 0)
+        return;
+    // Something is left. A folder without a lock, because the run could not
+    // take one or a file came in after the lock went, gets one that nobody
+    // holds; a lock still there stays as it is.
+    const int lock = openat(fd, templockname, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock >= 0) close(lock);
 }
 
 // The folders that runs killed or cut off left behind: this user's folders
@@ -136,7 +162,10 @@
 {
     const int basefd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (basefd < 0) return;
-    for (const std::string &name : foldernames(basefd)) {
+    // Names that cannot be read now are left to a later run.
+    std::vector<std::string> names;
+    foldernames(basefd, names);
+    for (const std::string &name : names) {
         if (!isrunfoldername(name)) continue;
         const int fd = openat(basefd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
@@ -145,8 +174,8 @@
             const int lock = openat(fd, templockname, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             struct stat held {};
             if (lock >= 0 && fstat(lock, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-                flock(lock, LOCK_EX | LOCK_NB) == 0 && removefoldercontents(fd))
-                unlinkat(basefd, name.c_str(), AT_REMOVEDIR);
+                flock(lock, LOCK_EX | LOCK_NB) == 0)
+                removerunfolder(basefd, name, fd);
             if (lock >= 0) close(lock);
         }
         close(fd);
@@ -169,10 +198,23 @@
     unlink(taking.c_str());
 }
 
+// Removes this run's folder when the program ends.
+void removetempfolder()
+{
+    // A forked child inherits the name but not the folder.
+    if (tempfolder.empty() || getpid() != tempowner) return;
+    const int fd = open(tempfolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // By its full path: the folder above it may not be readable.
+    removerunfolder(AT_FDCWD, tempfolder, fd);
+    close(fd);
+}
+
 } // namespace
 
 // The run holds a lock in its folder while it lives; making the folder
-// first removes the folders that runs which were killed left behind.
+// first removes the folders that runs which were killed left behind, and
+// those whose removal was stopped or failed part way.
 std::string runtempfolder()
 {
     std::lock_guard<std::mutex> lock(tempmutex);
